The trimming code behind tidyText and tidyUtf8Text passes a bare utf8 flag through every helper. What that flag means for the no-break space, both its bytes and its length, is worked out again in several of them. A reader has to put those pieces together to check that the two encodings are treated alike, and a slip in one piece would cut a character in half. Please rework the trimming so that each encoding's no-break space is described in one place and the helpers work from that description. The results of both functions must stay exactly as they are.

The only difference between the two encodings in this trimming code is how the no-break space is written: the byte A0 in code page 1252, and C2 A0 in UTF-8. That one fact is currently spread over three helpers. isNoBreakSpaceEnd knows the byte values, blankEndingAt knows the length through utf8 ? 2 : 1, and blankStartingAt works out the same length again with its own copy of that expression. The other functions, trimmedEnd, trimmedStart and tidy, only hand the flag on.

Nothing is wrong in the results today, so this is about the shape of the code. The lengths and the bytes have to agree, yet they stand in different functions, and nothing ties them together. The call sites do not help either: tidy(text, false) says nothing about code page 1252, and trimmedEnd(text, utf8, true) puts two unrelated booleans side by side. blankStartingAt is also awkward to follow, because it asks a question about the start of the text by calling a helper that looks backwards from an end position.

I want the encoding to be a small value instead of a flag. A NoBreakSpace struct holds the bytes and their length, and two constants, kCp1252Nbsp and kUtf8Nbsp, state the two forms. The struct answers the two questions that the trimming asks: endsAt tells whether the sequence ends just before a position, and startsAt tells whether it begins at a position and fits before end. The helpers then take the struct and no longer need to know which encoding they serve.

An enum for the encoding would make the calls readable, but every helper would still have to map it to bytes and a length, so the scattered knowledge would remain. A template over two encoding types would gather that knowledge as well, but it would turn every helper into a template for the sake of one short byte sequence. A plain struct passed by reference is enough. I leave the dots parameter as it is, because it selects what the end loses and has nothing to do with the encoding.

Take the UTF-8 heading "Aide", then C2 A0, then ":", which is seven bytes. At present trimmedEnd with dots set starts at 7, drops the colon to reach 6, finds A0 preceded by C2, subtracts 2 and stops at 4 on the "e". With the struct, endsAt(text, 6) compares the two bytes at position 4 with C2 A0, they match, and blankEndingAt returns nbsp.length, which is 2. The end is again 4, and the text is "Aide".

The more delicate input is "Voilà" in UTF-8, whose last character is C3 A0. The present check sees A0 but finds C3 before it instead of C2, so blankEndingAt returns 0 and all six bytes stay. The new comparison sets C3 A0 against C2 A0, fails, and gives 0 as well. If kCp1252Nbsp were passed here by mistake, the final A0 would be stripped and a lone C3 would remain. That is why the two constants carry the encoding in their names and why each public function should pick its own.

The bounds need care. A UTF-8 text that consists of the single byte A0 has end equal to 1, and end - length would wrap around, so endsAt tests end >= length first, just as the present code tests end >= 2. In the other direction, startsAt keeps the end - start >= length condition, so a match cannot reach past the already trimmed end. With those guards the position given to std::string::compare is always within the string, so compare cannot throw. The control character test, up to and including 0x20, still comes first in both helpers and does not depend on the encoding.

The cost is one short compare call per position where a character above 0x20 is tested, in place of one or two byte comparisons. Trimming stops at the first character that it keeps, so this happens only a few times per text, and I expect no measurable difference. The micro benchmark already calls tidyText, so that is easy to confirm.

Callers need no change, since tidyText and tidyUtf8Text keep their signatures; the page visitor uses both, the plain one for titles and the UTF-8 one for its UTF-8 headings and keywords. Tests should pin down the inputs where the encodings part: a trailing and a leading C2 A0 under tidyUtf8Text, a trailing and a leading A0 under tidyText, the word ending in C3 A0 kept whole, and a lone A0 left alone in UTF-8. A text of dots surrounded by no-break spaces is worth adding too, because it goes through the second trimming in tidy, where dots is false.

@@ -4,58 +4,71 @@
 
 namespace {
 
-bool isNoBreakSpaceEnd(const std::string& text, std::size_t end, bool utf8) {
-    if (static_cast<unsigned char>(text[end - 1]) != 0xA0) return false;
-    return !utf8 || (end >= 2 && static_cast<unsigned char>(text[end - 2]) == 0xC2);
-}
+// The no-break space as one encoding writes it: all that sets the encodings
+// apart when text is trimmed.
+struct NoBreakSpace {
+    const char* bytes;
+    std::size_t length;
+
+    // Whether it ends at end (just before it).
+    bool endsAt(const std::string& text, std::size_t end) const {
+        return end >= length && text.compare(end - length, length, bytes, length) == 0;
+    }
+
+    // Whether it starts at start and fits before end.
+    bool startsAt(const std::string& text, std::size_t start, std::size_t end) const {
+        return end - start >= length && text.compare(start, length, bytes, length) == 0;
+    }
+};
+
+constexpr NoBreakSpace kCp1252Nbsp = {"\xA0", 1};
+constexpr NoBreakSpace kUtf8Nbsp = {"\xC2\xA0", 2};
 
 // The length of the white space that ends at end (just before it), or 0.
-std::size_t blankEndingAt(const std::string& text, std::size_t end, bool utf8) {
+std::size_t blankEndingAt(const std::string& text, std::size_t end, const NoBreakSpace& nbsp) {
     if (static_cast<unsigned char>(text[end - 1]) <= 0x20) return 1;
-    if (isNoBreakSpaceEnd(text, end, utf8)) return utf8 ? 2 : 1;
+    if (nbsp.endsAt(text, end)) return nbsp.length;
     return 0;
 }
 
 // The length of the white space that starts at start, or 0.
 std::size_t blankStartingAt(const std::string& text, std::size_t start, std::size_t end,
-                            bool utf8) {
-    const auto c = static_cast<unsigned char>(text[start]);
-    if (c <= 0x20) return 1;
-    const std::size_t length = utf8 ? 2 : 1;
-    if (end - start >= length && isNoBreakSpaceEnd(text, start + length, utf8)) return length;
+                            const NoBreakSpace& nbsp) {
+    if (static_cast<unsigned char>(text[start]) <= 0x20) return 1;
+    if (nbsp.startsAt(text, start, end)) return nbsp.length;
     return 0;
 }
 
 // The end of text once trailing white space is removed, and with it the
 // trailing "." and ":" when dots is set.
-std::size_t trimmedEnd(const std::string& text, bool utf8, bool dots) {
+std::size_t trimmedEnd(const std::string& text, const NoBreakSpace& nbsp, bool dots) {
     std::size_t end = text.size();
     while (end > 0) {
-        const std::size_t blank = blankEndingAt(text, end, utf8);
+        const std::size_t blank = blankEndingAt(text, end, nbsp);
         if (blank == 0 && (!dots || (text[end - 1] != ':' && text[end - 1] != '.'))) break;
         end -= blank == 0 ? 1 : blank;
     }
     return end;
 }
 
-std::size_t trimmedStart(const std::string& text, std::size_t end, bool utf8) {
+std::size_t trimmedStart(const std::string& text, std::size_t end, const NoBreakSpace& nbsp) {
     std::size_t start = 0;
     while (start < end) {
-        const std::size_t blank = blankStartingAt(text, start, end, utf8);
+        const std::size_t blank = blankStartingAt(text, start, end, nbsp);
         if (blank == 0) break;
         start += blank;
     }
     return start;
 }
 
-void tidy(std::string& text, bool utf8) {
+void tidy(std::string& text, const NoBreakSpace& nbsp) {
     // "Voir aussi..." loses its dots; a title made only of dots and colons
     // ("...", "::") keeps them rather than vanish.
-    std::size_t end = trimmedEnd(text, utf8, true);
-    std::size_t start = trimmedStart(text, end, utf8);
+    std::size_t end = trimmedEnd(text, nbsp, true);
+    std::size_t start = trimmedStart(text, end, nbsp);
     if (start == end) {
-        end = trimmedEnd(text, utf8, false);
-        start = trimmedStart(text, end, utf8);
+        end = trimmedEnd(text, nbsp, false);
+        start = trimmedStart(text, end, nbsp);
     }
 
     // Line feeds and tabs become spaces, then each run of spaces is one space.
@@ -73,8 +86,8 @@
 
 }  // namespace
 
-void tidyText(std::string& text) { tidy(text, false); }
+void tidyText(std::string& text) { tidy(text, kCp1252Nbsp); }
 
-void tidyUtf8Text(std::string& text) { tidy(text, true); }
+void tidyUtf8Text(std::string& text) { tidy(text, kUtf8Nbsp); }
 
 }  // namespace qv
